The region page tests read the same things in several ways. One test builds its own "1"/"0" string of enabled edits, although the file already has a function that does this for a fixed set of edits. Rows of unit texts are compared one control at a time in some tests and as a list in another. The unit statics of the region-value page appear as bare numbers, even where the dialog's header has a name for the control. Please give these readings one common form and name the controls the tests single out, so that a new case is easy to add. What is checked must stay the same.

`EnabledEdits` turns the enabled state of a row of edits into a string such as "11111000", but it can only do so for `kAllEight`, because the loop inside it names that array. The test of the axis kind needs the same reading for four other controls, `IDC_MAT_A`, `IDC_MAT_B`, `IDC_MAT_X0` and `IDC_MAT_Y0`. It therefore carries a lambda, `editable`, whose body is the same loop with a different list of ids. The cause of the duplication is simply that the row of ids is not a parameter.

The unit texts have a similar problem. The thickness test loops over five numbers and compares each text with "Static". The template test makes three separate comparisons against `baseUnit`, `centreUnit` and `slopeUnit`. The material page test calls `d.Text` four times inside a braced vector and compares the result with `c.shown`. All three ask what a row of controls shows, in a known order.

The third weakness is the numbers themselves. 16138 stands in the thickness loop, in the template test, in `WriteKindUnit` and in the step loop of the change and kind test. The page's header already names that control `IDC_BILIN_BASE_UNIT`, so a reader of `SetDlgItemText(16138, ...)` has to look up something the program has a word for. 16139 and 16141 have no name in that header, and only the field names in the template test's `Case` tell what they hold.

I give `EnabledEdits` a second parameter, the row of edits, with `kAllEight` as its default. The calls that mean the eight values of the region-value page keep their short form and their meaning, including the one that takes the first five characters with `substr(0, 5)`. The axis test passes its own row of four, and its lambda is no longer needed.

The row is a `const std::vector<int>&`, which means `kAllEight` becomes a `const std::vector<int>` instead of a `constexpr` array. A template over the array size would keep the `constexpr`, but a default argument takes no part in template argument deduction, so the short call `EnabledEdits(d)` would then need a default for the size as well, or an overload of its own. For a test file I prefer one plain function. The vector is built before the tests run and is used only within this file, so losing `constexpr` costs nothing that matters here.

For the texts I add a sibling, `Texts`, which returns a `std::vector<CString>` with one entry per control in the order given. It takes the driver by const reference, which works because `DialogDriver::Text` is a const member. With it, the thickness test compares `kUnitStatics` with a vector of as many "Static" entries, the template test compares three controls with a `units` list in each case, and the material page test hands over its four ids instead of writing four calls.

In the template test the three unit members of `Case` become one vector, with a comment that gives the order as base, centre, slope. The load case then reads `{"kN/m^2", "mm", "kN/m^2/mm"}`. Today that case compares 16138 with "kN/m^2", 16139 with "mm" and 16141 with "kN/m^2/mm". Afterwards the same three controls are read in that order and compared with the same three texts. Both alpha cases still expect three empty texts, so their lists hold three empty strings; an empty list would be wrong, because it would never equal a result of three entries.

For the axis kind I can follow one sequence through. Before any click, a and b are enabled and x0 and y0 are not, so the lambda gives "1100", and `EnabledEdits(d, axisEdits)` gives "1100" as well. After a click on `IDC_MAT_POLAR` both give "0011", and after `IDC_MAT_PARABOLIC` both return to "1100". The ids keep their order in `axisEdits`, so the expected strings need no change, and the sequence of clicks stays as it is.

On the names, I use `IDC_BILIN_BASE_UNIT` wherever 16138 stands, and I define `kCentreUnit` and `kSlopeUnit` beside `kAllEight` for the two ids that the template test singles out. 16140 and 16142 remain plain numbers inside `kUnitStatics`. They are probably the matching labels for the y direction, but these tests only check that they read "Static" on the thickness template, and I do not want a name to claim more than that. Adding names to the page's header would be another way, but the need arises in the tests, so the names can live here.

One thing does change when a test fails. The thickness loop appends the id to its message, so a failure names the control directly. A vector comparison fails once and reports both lists, from which the position, and through `kUnitStatics` the id, can be read. In the template test a wrong slope text used to fail the third comparison alone; now it fails the single comparison, with the base and centre texts beside it. I find that at least as useful, and no wrong text can slip through, since equality of vectors requires equal length and equal entries.

There are a few points of C++ to get right. The control ids are unscoped enumerators with `int` as their underlying type, so they convert to `int` inside a braced list without narrowing. The commas of a braced list passed to `Texts` sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments and needs no extra pair of parentheses. The vector of "Static" entries has to use round brackets, because a count and a value are meant there and not a list of two elements.

No new test case is needed, because the helpers are exercised by the checks that already exist. What matters is that each of those checks survives: five "Static" texts on the thickness page, three unit texts per template, the base unit after every click of the step loop, the three enabled strings of the axis test and the four unit statics of the material page. All of them keep their expected values, and the program itself is not touched.

@@ -16,15 +16,30 @@
 // runs on opening and after each change or kind click, and the test records the kind it saw each
 // time. kAllEight fixes the order of the eight value edits, so an enabled string such as 11111000
 // reads position by position.
-constexpr int kAllEight[] = {IDC_BILIN_SLOPE_X,  IDC_BILIN_SLOPE_Y, IDC_BILIN_BASE,
-                             IDC_BILIN_X0,       IDC_BILIN_Y0,      IDC_BILIN_SLOPE_X2,
-                             IDC_BILIN_SLOPE_Y2, IDC_BILIN_BASE2};
-
-// "1" or "0" per edit of kAllEight: enabled or not.
-std::string EnabledEdits(const DialogDriver& d)
+const std::vector<int> kAllEight = {IDC_BILIN_SLOPE_X,  IDC_BILIN_SLOPE_Y, IDC_BILIN_BASE,
+                                    IDC_BILIN_X0,       IDC_BILIN_Y0,      IDC_BILIN_SLOPE_X2,
+                                    IDC_BILIN_SLOPE_Y2, IDC_BILIN_BASE2};
+
+// The unit statics of the region-value page. Its header names only the one of the base value; the
+// load template shows the unit of the centre and of the slopes in the two named here.
+constexpr int kCentreUnit = 16139;
+constexpr int kSlopeUnit = 16141;
+const std::vector<int> kUnitStatics = {IDC_BILIN_BASE_UNIT, kCentreUnit, 16140, kSlopeUnit, 16142};
+
+// The text of each control, in the order given.
+std::vector<CString> Texts(const DialogDriver& d, const std::vector<int>& controls)
+{
+    std::vector<CString> out;
+    for (int id : controls)
+        out.push_back(d.Text(id));
+    return out;
+}
+
+// "1" or "0" per edit, in the order given: enabled or not.
+std::string EnabledEdits(const DialogDriver& d, const std::vector<int>& edits = kAllEight)
 {
     std::string out;
-    for (int id : kAllEight)
+    for (int id : edits)
         out += d.Enabled(id) ? '1' : '0';
     return out;
 }
@@ -47,8 +62,7 @@
         EXPECT_FALSE(d.Visible(IDC_BILIN_SLOPE_X2));
         EXPECT_FALSE(d.Visible(IDC_BILIN_KIND0));
         EXPECT_EQ(EnabledEdits(d).substr(0, 5), "11111");
-        for (int id : {16138, 16139, 16140, 16141, 16142})
-            EXPECT_EQ(d.Text(id), "Static") << id;
+        EXPECT_EQ(Texts(d, kUnitStatics), std::vector<CString>(kUnitStatics.size(), "Static"));
         EXPECT_EQ(d.Text(IDC_BILIN_BASE), "100");
         d.Type(IDC_BILIN_BASE, "12.5");
         d.Type(IDC_BILIN_X0, "2,5"); // not a number for a dialog field
@@ -74,22 +88,20 @@
         LPCTSTR caption;
         UINT nTemplate;
         CString title;
-        CString baseUnit, centreUnit, slopeUnit;
+        std::vector<CString> units; // base, centre, slope
     };
     // An empty caption takes the template's own title; a given caption is kept as written, &&
     // included.
     const Case cases[] = {
-        {"", IDD_BILIN_LOAD, "Distributed load", "kN/m^2", "mm", "kN/m^2/mm"},
-        {"Temp. && Initial strain", IDD_BILIN_ALPHA, "Temp. && Initial strain", "", "", ""},
-        {"", IDD_BILIN_ALPHA, "Property Page", "", "", ""},
+        {"", IDD_BILIN_LOAD, "Distributed load", {"kN/m^2", "mm", "kN/m^2/mm"}},
+        {"Temp. && Initial strain", IDD_BILIN_ALPHA, "Temp. && Initial strain", {"", "", ""}},
+        {"", IDD_BILIN_ALPHA, "Property Page", {"", "", ""}},
     };
     for (const Case& c : cases) {
         VokPPBiLinFunc page(c.caption, c.nTemplate, true);
         RunSheet({&page}, [&](DialogDriver& d) {
             EXPECT_EQ(d.Items(AFX_IDC_TAB_CONTROL), (std::vector<CString>{c.title}));
-            EXPECT_EQ(d.Text(16138), c.baseUnit);
-            EXPECT_EQ(d.Text(16139), c.centreUnit);
-            EXPECT_EQ(d.Text(16141), c.slopeUnit);
+            EXPECT_EQ(Texts(d, {IDC_BILIN_BASE_UNIT, kCentreUnit, kSlopeUnit}), c.units);
             // Only the alpha template shows the kind buttons and the second set of values.
             EXPECT_EQ(d.Visible(IDC_BILIN_KIND1), c.nTemplate == IDD_BILIN_ALPHA);
             EXPECT_EQ(d.Visible(IDC_BILIN_BASE2), c.nTemplate == IDD_BILIN_ALPHA);
@@ -105,7 +117,7 @@
 {
     // Records the kind the page holds at each callback.
     g_kindsSeen.push_back(pPage->m_iKind);
-    pPage->SetDlgItemText(16138, pPage->m_iKind == 1 ? "C" : "");
+    pPage->SetDlgItemText(IDC_BILIN_BASE_UNIT, pPage->m_iKind == 1 ? "C" : "");
 }
 
 TEST_F(RegionValuePageTest, ChangeAndKindEnableTheEditsAfterTheCallback)
@@ -133,7 +145,7 @@
         for (const Step& s : steps) {
             d.Click(s.nClick);
             EXPECT_EQ(EnabledEdits(d), s.enabled) << "after clicking " << s.nClick;
-            EXPECT_EQ(d.Text(16138), s.unit);
+            EXPECT_EQ(d.Text(IDC_BILIN_BASE_UNIT), s.unit);
         }
         d.Type(IDC_BILIN_BASE, "oops"); // a choice after it shows no message
         d.Click(IDC_BILIN_KIND0);
@@ -216,19 +228,14 @@
 {
     page.m_bSeveralRegions = false;
     RunSheet({&page}, [&](DialogDriver& d) {
-        const auto editable = [&] {
-            std::string out;
-            for (int id : {IDC_MAT_A, IDC_MAT_B, IDC_MAT_X0, IDC_MAT_Y0})
-                out += d.Enabled(id) ? '1' : '0';
-            return out;
-        };
+        const std::vector<int> axisEdits = {IDC_MAT_A, IDC_MAT_B, IDC_MAT_X0, IDC_MAT_Y0};
         // Before a kind is chosen, a and b are editable; polar switches to x0 and y0, and
         // parabolic switches back.
-        EXPECT_EQ(editable(), "1100"); // no kind yet
+        EXPECT_EQ(EnabledEdits(d, axisEdits), "1100"); // no kind yet
         d.Click(IDC_MAT_POLAR);
-        EXPECT_EQ(editable(), "0011");
+        EXPECT_EQ(EnabledEdits(d, axisEdits), "0011");
         d.Click(IDC_MAT_PARABOLIC);
-        EXPECT_EQ(editable(), "1100");
+        EXPECT_EQ(EnabledEdits(d, axisEdits), "1100");
         d.Click(IDC_MAT_POLAR);
         d.PressOK();
     });
@@ -251,8 +258,7 @@
     for (const Case& c : cases) {
         page.m_strUnit = c.unit;
         RunSheet({&page}, [&](DialogDriver& d) {
-            EXPECT_EQ((std::vector<CString>{d.Text(IDC_MAT_UNIT_X0), d.Text(IDC_MAT_UNIT_Y0),
-                                            d.Text(IDC_MAT_UNIT_A), d.Text(IDC_MAT_UNIT_B)}),
+            EXPECT_EQ(Texts(d, {IDC_MAT_UNIT_X0, IDC_MAT_UNIT_Y0, IDC_MAT_UNIT_A, IDC_MAT_UNIT_B}),
                       c.shown);
             d.PressCancel();
         });
